SetDIBitsToDevice refuses uncompressed DIBs with 32 bits per pixel as an unsupported bit count, so frames or pictures in that layout do not appear. They should be drawn with the colours of their blue, green and red bytes, with the fourth byte ignored.

readShape accepts bit counts of 1, 4, 8 and 24, and anything else fails with "unsupported bit count". An uncompressed 32-bit pixel holds blue, green and red in the same order as a 24-bit pixel, followed by one byte that carries no colour. The information needed to draw it is therefore already there, and only the spacing of the pixels differs. decodeDib, which turns packed DIBs into surfaces, is declared for 1, 4, 8 and 24 bits, so accepting 32 in readShape is not enough by itself.

I do the conversion in packScans, because it already builds a private copy of the DIB and rewrites the height in that copy's header. For a 32-bit DIB it takes the first three bytes of each pixel and writes 24 into the header's bit count, at the offset that belongs to the core or the info form. The decoder then gets a format it knows, and later steps probably need no special case, a monochrome destination included. Teaching the decoder about 32 bits would reach beyond this call, and copying whole rows straight to the surface does not fit, since a surface keeps three bytes per pixel.

The caller's rows and the packed rows now have different strides, so the two must be kept apart. At a width of 4, a given row is 16 bytes and a packed row is 12. At a width of 2, both are 8, but the packed row holds 6 bytes of pixels and 2 of zero padding. The choice between bottom-up and top-down order still uses the same index and only multiplies it by the given stride. The colour table stays in the prefix as before, and a bit count of 16 is still refused.

Take a 32-bit DIB of one pixel with the bytes 10 20 30 FF in hexadecimal. Today readShape returns nothing for it. With the change, the packed row is 10 20 30 00, which is blue 10, green 20 and red 30. A test should draw a DIB at least four pixels wide and two rows high, both bottom-up and top-down, with nonzero fourth bytes, so that a wrong stride or pixel step shows up. It still has to be checked whether an existing test uses 32 as its example of an unsupported bit count.

@@ -50,15 +50,19 @@
     // before the bits.
     if (shape->bitCount > 8 && shape->colourCount > 256) return fail("colour table too large");
     if (shape->width <= 0 || shape->rows() == 0) return fail("empty bitmap");
-    if (shape->bitCount != 1 && shape->bitCount != 4 && shape->bitCount != 8 && shape->bitCount != 24)
+    if (shape->bitCount != 1 && shape->bitCount != 4 && shape->bitCount != 8 && shape->bitCount != 24 &&
+        shape->bitCount != 32)
         return fail("unsupported bit count");
     return shape;
 }
 
 // A packed DIB of exactly the scans given, bottom-up whatever their order, so
-// that its row k from the bottom is the caller's scan startScan + k.
+// that its row k from the bottom is the caller's scan startScan + k. The decoder
+// reads no 32-bit pixels: they are packed as 24-bit ones, without the fourth byte.
 std::vector<uint8_t> packScans(const DibHeader& shape, const BITMAPINFO* info, const uint8_t* bits, UINT numScans) {
-    size_t stride = qm5::bmp::rowStride(shape.width, shape.bitCount);
+    bool narrowed = shape.bitCount == 32;
+    size_t givenStride = qm5::bmp::rowStride(shape.width, shape.bitCount);
+    size_t stride = narrowed ? qm5::bmp::rowStride(shape.width, 24) : givenStride;
     size_t prefix = shape.size + shape.tableBytes();
     std::vector<uint8_t> packed(prefix + stride * numScans);
     std::memcpy(packed.data(), info, prefix);
@@ -69,10 +73,20 @@
         LONG scans = LONG(numScans);
         std::memcpy(packed.data() + offsetof(BITMAPINFOHEADER, biHeight), &scans, sizeof scans);
     }
+    if (narrowed) {
+        WORD bitCount = 24;
+        size_t at = shape.coreForm() ? offsetof(BITMAPCOREHEADER, bcBitCount) : offsetof(BITMAPINFOHEADER, biBitCount);
+        std::memcpy(packed.data() + at, &bitCount, sizeof bitCount);
+    }
     uint8_t* to = packed.data() + prefix;
     for (size_t k = 0; k < numScans; ++k) {
         size_t given = shape.topDown() ? numScans - 1 - k : k;
-        std::memcpy(to + k * stride, bits + given * stride, stride);
+        const uint8_t* from = bits + given * givenStride;
+        if (narrowed) {
+            for (size_t x = 0; x < size_t(shape.width); ++x) std::memcpy(to + k * stride + x * 3, from + x * 4, 3);
+        } else {
+            std::memcpy(to + k * stride, from, stride);
+        }
     }
     return packed;
 }
